The engine benchmarks time the scalar loop, the matrix product and the inverse, and measure the memory of a 1000 x 1000 global, but none of them looks at what the engine computed. An engine that skips work or gets the numbers wrong still gets a time or a memory ratio, perhaps a flattering one. Each engine case should confirm that its result is right, allowing for ordinary rounding in the product and the inverse, and be reported as an error when it is not. The checking must stay out of the timed part, and benchmark names must stay as they are.

The three timed engine cases judge success by two things only: whether the program compiles and whether GAUSS_Execute returns 0. After the loop they free the program and end. That return value says the program ran without a compile or runtime error, but it says nothing about the value left in s, c or c5. A comparison with a peer only means something when both sides did the same work, and at present nothing in these cases establishes that.

The scalar loop shows the gap best. Suppose a change to the engine's for loop made it stop one step early, at 9999999. GAUSS_Execute would still return 0, and the benchmark would report a time for it. s would hold 24999997500000 instead of 25000002500000, and nobody would learn of it from this program. A broken optimisation that skips far more of the loop would look like a large win.

The memory case has the same weakness in another form. It divides the growth in allocated bytes by 1000 * 1000 * sizeof(double), so it takes for granted that m really is a 1000 x 1000 matrix. If m ended up smaller, the ratio would simply come out low, which reads as good news. The ratio needs the size and contents of m confirmed just as much as a time needs its result confirmed.

The engine interface already offers what I need. GAUSS_GetMatrix gives a copy of a matrix global, or null when the global is absent or of another type, and the copy is the caller's to release with GAUSS_FreeMatrix. Its values are rows x cols doubles in row-major order, which is exactly the layout of RowMatrix. So I can map the copy directly and compare it with an Eigen matrix, without any conversion.

I put the comparison in one helper, CheckGlobal, which takes the state, the name of the global, the expected matrix and a tolerance. It reports through state.SkipWithError, as the existing failures do, so a wrong result shows up as an errored benchmark rather than a plausible number. It distinguishes a missing matrix, a wrong size and wrong values, because each of these points to a different kind of engine fault.

For the loop the expected value needs no peer run. It is half the sum of 1 to 10000000, which is 25000002500000. Every partial sum is a multiple of 0.5 and far below 2^52, so doubles represent each of them exactly and the additions never round. That allows a tolerance of 0: the shortened loop above differs by 5000000 and is rejected, while a correct engine matches to the last bit.

The product and the inverse cannot be held to exact equality. The engine may block or order its additions differently from a direct Eigen call, and both answers are then equally valid. I therefore allow each value to be off by kRounding, 1e-10, times the largest absolute expected value. Scaling by the largest value lets one constant serve both cases, although entries of the inverse are much smaller than entries of the product.

The bound has to be loose enough never to fail an honest engine. In the product, each entry sums 1000 terms of magnitude below 1, so its worst-case rounding error is about 1e-10, and the typical error is far smaller. The largest entry is probably a few tens, which puts the limit at a few times 1e-9. For the inverse, 500 is added to each diagonal value, so the matrix is well conditioned and rounding should stay far under the limit. Yet an entry that is really wrong, such as a row left at zero, is far outside it.

The expected matrices should come from the same Eigen calls that the peer cases time. Copying those calls into the checks would leave two versions that could drift apart, so I move them into EigenProduct and EigenInverse and let BM_EigenMatMul1000 and BM_EigenInv500 call them. Each call still allocates a fresh result and returns it without copying its values. The two Eigen::Map objects are now built inside the timed loop, but they only hold a pointer and dimensions, so the peer's work is essentially unchanged.

An alternative for the inverse would be to multiply c5 by its input and compare the product with the identity. That is a sound check, but it would need its own tolerance and a different shape from the product case. Comparing with the peer's own answer states directly what the benchmark claims, namely that both sides computed the same thing, and it lets one helper serve every case.

The check runs after the for loop over state has finished, when the library has already stopped the clock, so neither the copy nor the extra Eigen call enters the measured time. For the product I generate the inputs again from seeds 1 and 2 rather than keep them alive through the timed loop. RandomValues returns the same values for the same seed, and the engine case then holds no extra 16 MB while it is being measured. The price is some untimed work each time the library calls the benchmark function.

NaN needs care. A maximum over the differences may ignore a NaN, depending on how it is computed, and a test for a difference above the limit would let it pass. I instead require every absolute difference to be less than or equal to the limit. A NaN compares false, so it fails the check. For m the expected matrix is all zeros, the limit is therefore 0, and any non-zero value fails as well.

If GAUSS_Execute has already failed inside the loop, the check still runs afterwards and may call SkipWithError a second time. The library keeps the first message, so "execute failed" remains what the user reads. In the memory case the check comes after the loop in which ratio is computed, so the 8 MB copy and the expected matrix cannot disturb the allocation figures. It also follows the test for missing malloc statistics, so that message keeps its priority.

What a trial should pin down is that a correct engine passes every case under the present names, and that a deliberately altered expectation fails. Changing kLoopSum by 0.5 should give "result has wrong values", and expecting a 999 x 1000 m should give "result has the wrong size". The script that prints the ratios probably reads benchmark names, so those stay untouched. It still has to be checked how it presents an errored engine case, though these cases can already end in an error today.

@@ -6,6 +6,9 @@
 //     one against the same Eigen calls made directly, compiled with the same
 //     flags;
 //   - the memory a 1000 x 1000 global costs, against its 8 MB of doubles.
+// Each engine case also checks, outside the timed part, that the engine left the
+// right result; one that did not is reported as an error, since its time or
+// memory would say nothing.
 // bench/scripts/engine_bench.sh runs it and prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,53 @@
   GAUSS_MoveMatrixToGlobal(TheEngine().ws, GAUSS_Matrix(rows, cols, values.data()), name);
 }
 
+// What the scalar loop leaves in s: half the sum of 1 to 10000000. Every step
+// is a multiple of 0.5 far below 2^52, so doubles hold it without rounding.
+const double kLoopSum = 25000002500000.0;
+
+// How far a product or an inverse may be off, as a part of its largest value:
+// the engine and Eigen may add in another order and so round differently.
+const double kRounding = 1e-10;
+
+// Reports an error unless the matrix global `name` holds the expected values,
+// each within `tolerance` times the largest of them. Call it after the timed
+// loop.
+void CheckGlobal(benchmark::State &state, const char *name, const RowMatrix &expected,
+                 double tolerance) {
+  GAUSS_Matrix_t *result = GAUSS_GetMatrix(TheEngine().ws, name);
+  if (result == nullptr) {
+    state.SkipWithError("no matrix result");
+    return;
+  }
+  if (result->rows != expected.rows() || result->cols != expected.cols()) {
+    state.SkipWithError("result has the wrong size");
+  } else {
+    const Eigen::Map<const RowMatrix> values(result->values, result->rows, result->cols);
+    const double limit = tolerance * expected.cwiseAbs().maxCoeff();
+    // A NaN compares false, so it counts as wrong.
+    const bool close = ((values - expected).array().abs() <= limit).all();
+    if (!close) state.SkipWithError("result has wrong values");
+  }
+  GAUSS_FreeMatrix(result);
+}
+
+// The direct Eigen calls: the peer cases time them, and the engine cases check
+// their results against them.
+RowMatrix EigenProduct(const std::vector<double> &a, const std::vector<double> &b) {
+  Eigen::Map<const RowMatrix> A(a.data(), 1000, 1000);
+  Eigen::Map<const RowMatrix> B(b.data(), 1000, 1000);
+  RowMatrix C(1000, 1000);
+  C.noalias() = A * B;
+  return C;
+}
+
+RowMatrix EigenInverse(const std::vector<double> &a) {
+  Eigen::Map<const RowMatrix> A(a.data(), 500, 500);
+  Eigen::PartialPivLU<RowMatrix> lu(A);
+  RowMatrix C = lu.inverse();
+  return C;
+}
+
 GAUSS_Program *Compile(benchmark::State &state, const char *text) {
   GAUSS_Program *program = GAUSS_CompileString(TheEngine().ws, text, 0, 0);
   if (program == nullptr) state.SkipWithError("compile failed");
@@ -51,6 +101,7 @@
   for (auto _ : state) {
     if (GAUSS_Execute(program) != 0) state.SkipWithError("execute failed");
   }
+  CheckGlobal(state, "s", RowMatrix::Constant(1, 1, kLoopSum), 0);
   GAUSS_FreeProgram(program);
 }
 BENCHMARK(BM_EngineScalarLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,6 +129,9 @@
   for (auto _ : state) {
     if (GAUSS_Execute(program) != 0) state.SkipWithError("execute failed");
   }
+  // The same seeds as above give the same a and b.
+  const RowMatrix expected = EigenProduct(RandomValues(1000000, 1), RandomValues(1000000, 2));
+  CheckGlobal(state, "c", expected, kRounding);
   GAUSS_FreeProgram(program);
 }
 BENCHMARK(BM_EngineMatMul1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,12 +139,9 @@
 void BM_EigenMatMul1000(benchmark::State &state) {
   const std::vector<double> a = RandomValues(1000000, 1);
   const std::vector<double> b = RandomValues(1000000, 2);
-  Eigen::Map<const RowMatrix> A(a.data(), 1000, 1000);
-  Eigen::Map<const RowMatrix> B(b.data(), 1000, 1000);
   for (auto _ : state) {
     // A fresh result each time, as the engine makes one.
-    RowMatrix C(1000, 1000);
-    C.noalias() = A * B;
+    RowMatrix C = EigenProduct(a, b);
     benchmark::DoNotOptimize(C.data());
   }
 }
@@ -110,16 +161,15 @@
   for (auto _ : state) {
     if (GAUSS_Execute(program) != 0) state.SkipWithError("execute failed");
   }
+  CheckGlobal(state, "c5", EigenInverse(InvertibleValues()), kRounding);
   GAUSS_FreeProgram(program);
 }
 BENCHMARK(BM_EngineInv500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EigenInv500(benchmark::State &state) {
   const std::vector<double> a = InvertibleValues();
-  Eigen::Map<const RowMatrix> A(a.data(), 500, 500);
-  for (auto _ : state) {
-    Eigen::PartialPivLU<RowMatrix> lu(A);
-    RowMatrix C = lu.inverse();
+  for (auto _ : state) {
+    RowMatrix C = EigenInverse(a);
     benchmark::DoNotOptimize(C.data());
   }
 }
@@ -152,6 +202,8 @@
     state.ResumeTiming();
   }
   if (BytesInUse() < 0) state.SkipWithError("no malloc statistics on this platform");
+  // The ratio counts on m being a full 1000 x 1000 matrix.
+  CheckGlobal(state, "m", RowMatrix::Zero(1000, 1000), 0);
   state.counters["bytes_per_value_byte"] = ratio;
   GAUSS_FreeProgram(program);
   GAUSS_FreeProgram(clear);
